The tests for sound loading leave parts of the AudioResources contract unpinned. The paced load is meant to report on a fixed step, yet the test only shows that it does not report at once. `LoadNow` is never asked for a clip that is missing or outside the folder. No case resolves an .mp3 or .ogg file, abandons a load before it reports, or has two loads of one clip under way together. Please cover these behaviours, keeping every existing check, so that a regression shows up here and not as a lost or late sound.

The test named CallsBackOnceOnALaterFixedStepWithTheClipOrNothing promises more than it checks. It confirms that `calls` is 0 right after `StartRoutine`, runs frames until the routine ends, and then confirms that `calls` is 1. Nothing ties the callback to a fixed step. An implementation that reported from an ordinary update would satisfy all of those checks.

The difference is real because frames and fixed steps are not the same thing. `RunUntil` uses frames of 1/60 second by default, while the fixture's `kLoadFrame` of 0.16 is described as eight fixed steps, which puts a fixed step at about 0.02 seconds. A first frame can therefore pass without any fixed step, and a report made during that frame would go unnoticed today.

The most direct witness is the component that hosts the routine. `Holder` is empty at present, and I can let it count its own `FixedUpdate` calls. The engine resumes routines that wait for a fixed step after the `FixedUpdate` pass, and a component gets its `Start` before that pass. A callback that respects the pacing must therefore find a count of at least 1.

I read the count inside the callback and not after the loop. By the time `RunUntil` returns, more steps may have run, so a later reading would not say when the report came. I also ask for at least 1 and not exactly 1, because decoding happens on a worker pool and may finish several steps later on a slow machine.

Take "Audio/SFX/Missing" as an example. Under the present lines the test sees `calls` go from 0 to 1, a null clip and one warning, and it would see the same if the report came in a frame without a fixed step. Under the new lines `stepsAtCall` would be 0 in that faulty case and the check would fail. With correct pacing it is 1 or more.

`LoadNow` is the second gap. Its header promises a null clip after the same warning as the routine, but a test that only asks it for shipped sounds says nothing about that. The three paths in the routine's loop are exactly the right inputs here too: a clip that ships, a clip that does not, and a path that climbs out of the folder.

I therefore move those three cases out of the test body, so that both ways of loading run over one table. The warning text moves into a small helper for the same reason. If the two tests spelled out the message separately, they could drift apart, and "the same warning" would no longer be what they check. The wording and the expected counts of 0 and 1 stay as they are.

For `LoadNow` I clear the log before each path, as the routine's test does, and ask for each path once. I do not check whether a second request for the same missing clip warns again, because the contract does not say. For "../../etc/passwd" the expectation is a null clip and one warning, returned without running a single frame.

Resolving is the third gap. The documented formats are .wav, .mp3 and .ogg, but the shipped effects are probably all wave files, so the other two need files of their own. `ScratchFolder` already provides a private folder, and `Resolve` only returns a path, so files with a few characters of text are enough. With Theme.mp3 in place, "Audio/Theme" should give that file, while "Audio/Theme.mp3" should give an empty path because names carry no extension.

In the same folder I add a text file and ask for the name of the folder itself. Both should resolve to nothing. I leave out the case where one name exists in two formats, since the header states no order of preference and a test should not invent one. The folder is removed at the end through the error code overload, so a failed cleanup does not turn into an exception.

The fourth gap is a load that nobody waits for any more. A callback usually captures references to whatever started the load, so a report after that owner is gone would touch dead state. The engine documents three ways for a hosted routine to end early: it is stopped, its object is deactivated, or its component is destroyed. One table of small functions covers all three with the same checks.

A check that something never happens is weak if the test simply does not run long enough. I therefore start a second load of the same clip on another holder and run frames until that one has ended. Its single report shows that enough fixed steps passed and that abandoning one load does not harm another. Only then is a count of 0 for the abandoned load meaningful. I also confirm that the load is still running just before it is abandoned.

The last gap concerns sharing. The existing test runs one load after a prefetch and compares its clip with a later `LoadNow`. Its comment speaks of every sound being asked for twice, and the harder case is two loads under way together. I start a second load before any frame runs and compare pointers, which separates a shared clip from an equal copy. The prefetch also names "Audio/SFX/Missing", so I check that asking for it afterwards still gives nothing.

The remaining adjustments support these cases. The fixture gains a short function that creates a holder, because several tests now need one or two of them. The standard file stream header becomes necessary for the scratch files. No production code has to change, as each new expectation follows from what the audio and engine headers already promise.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -31,8 +32,26 @@
   return folder;
 }
 
-// Hosts the routines a test starts.
-struct Holder : engine::Component {};
+// Hosts the routines a test starts, and counts the fixed steps it has seen.
+struct Holder : engine::Component {
+  int fixedSteps = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+};
+
+// Asked of the paced load and of LoadNow alike, so the two cannot drift apart.
+struct LoadCase {
+  const char* path;
+  bool found;
+};
+constexpr LoadCase kLoadCases[] = {
+    {"Audio/SFX/Coin", true},
+    {"Audio/SFX/Missing", false},
+    {"../../etc/passwd", false},
+};
+
+std::string MissingWarning(const std::string& path) {
+  return "This Path: " + path + " may not be found, therefore return null";
+}
 
 }  // namespace
 
@@ -69,24 +88,41 @@
   EXPECT_EQ(AudioResources::Resolve({}, "Audio/SFX/Coin"), fs::path());
 }
 
-class AudioResourcesLoad : public GameAudioFixture {};
+// Resolve only gives back a path, so the files made here need not hold sound.
+TEST(AudioResources, ResolvesEachSoundFormatAndNoOtherKindOfFile) {
+  const fs::path folder = ScratchFolder("formats");
+  const fs::path audio = folder / "Resources/Audio";
+  fs::create_directories(audio);
+  for (const char* file : {"Tap.wav", "Theme.mp3", "Rain.ogg", "Notes.txt"}) std::ofstream(audio / file) << "no sound";
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio/Tap"), audio / "Tap.wav");
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio/Theme"), audio / "Theme.mp3");
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio/Rain"), audio / "Rain.ogg");
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio/Theme.mp3"), fs::path()) << "names carry no extension";
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio/Notes"), fs::path()) << "a text file is not a clip";
+  EXPECT_EQ(AudioResources::Resolve(folder, "Audio"), fs::path()) << "a folder is not a clip";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+class AudioResourcesLoad : public GameAudioFixture {
+ protected:
+  Holder* MakeHolder() { return host.scene().CreateObject("Loader")->AddComponent<Holder>(); }
+};
 
 // Covers a clip that exists, one that does not and one that points outside the folder; the last
 // two must look the same to the caller.
 TEST_F(AudioResourcesLoad, CallsBackOnceOnALaterFixedStepWithTheClipOrNothing) {
-  struct Case {
-    const char* path;
-    bool found;
-  };
-  for (const Case& c : {Case{"Audio/SFX/Coin", true}, Case{"Audio/SFX/Missing", false}, Case{"../../etc/passwd", false}}) {
+  for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.path);
     // Cleared for each case so that the warning count below belongs to this path alone.
     host.log().Clear();
     int calls = 0;
+    int stepsAtCall = 0;
     AudioManager::Clip got;
-    auto* holder = host.scene().CreateObject("Loader")->AddComponent<Holder>();
+    Holder* holder = MakeHolder();
     engine::RoutineHandle run = holder->StartRoutine(AudioResources::Load(c.path, [&](AudioManager::Clip clip) {
       ++calls;
+      stepsAtCall = holder->fixedSteps;
       got = std::move(clip);
     }));
     // Starting the routine must not report at once, even for a path that can be refused
@@ -94,11 +130,12 @@
     EXPECT_EQ(calls, 0) << "reported before a fixed step passed";
     ASSERT_TRUE(host.RunUntil([&] { return !run.IsRunning(); }, 2.0));
     EXPECT_EQ(calls, 1);
+    // Read inside the callback: a report from a frame without a fixed step would find 0 here.
+    EXPECT_GE(stepsAtCall, 1) << "reported outside the fixed steps";
     // The count is checked too, because a null clip alone would look the same as a callback that
     // never came.
     EXPECT_EQ(got != nullptr, c.found);
-    const std::string warning = std::string("This Path: ") + c.path + " may not be found, therefore return null";
-    EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, warning), c.found ? 0 : 1);
+    EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, MissingWarning(c.path)), c.found ? 0 : 1);
     holder->gameObject().Destroy();
     host.Step();
   }
@@ -109,16 +146,62 @@
 TEST_F(AudioResourcesLoad, EachClipIsDecodedOncePerEngine) {
   AudioResources::Prefetch({"Audio/SFX/Coin", "Audio/SFX/Missing"});
   AudioManager::Clip loaded;
-  auto* holder = host.scene().CreateObject("Loader")->AddComponent<Holder>();
+  AudioManager::Clip again;
+  Holder* holder = MakeHolder();
   engine::RoutineHandle run =
       holder->StartRoutine(AudioResources::Load("Audio/SFX/Coin", [&](AudioManager::Clip clip) { loaded = clip; }));
-  ASSERT_TRUE(host.RunUntil([&] { return !run.IsRunning(); }, 2.0));
+  // Asked for again while the first load is still under way.
+  engine::RoutineHandle second =
+      holder->StartRoutine(AudioResources::Load("Audio/SFX/Coin", [&](AudioManager::Clip clip) { again = clip; }));
+  ASSERT_TRUE(host.RunUntil([&] { return !run.IsRunning() && !second.IsRunning(); }, 2.0));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(AudioResources::LoadNow("Audio/SFX/Missing"), nullptr) << "a prefetch cannot supply a missing clip";
   // Comparing pointers, not samples, shows that the clip was shared and not decoded again; the
   // next check rules out a cache that answers every path with the same clip.
   EXPECT_EQ(AudioResources::LoadNow("Audio/SFX/Coin"), loaded);
   EXPECT_NE(AudioResources::LoadNow("Audio/SFX/Accept"), loaded);
   EXPECT_NE(loaded->pcm16(), nullptr) << "the shipped effects are 16-bit files";
+}
+
+// No frame runs in this test: the answer and its warning must both be there on return.
+TEST_F(AudioResourcesLoad, LoadNowAnswersAtOnceWithTheClipOrTheSameWarning) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.path);
+    host.log().Clear();
+    EXPECT_EQ(AudioResources::LoadNow(c.path) != nullptr, c.found);
+    EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, MissingWarning(c.path)), c.found ? 0 : 1);
+  }
+}
+
+// A callback usually refers to whatever started the load, so it must not run once that is gone.
+TEST_F(AudioResourcesLoad, AnAbandonedLoadNeverCallsBack) {
+  struct Case {
+    const char* how;
+    void (*abandon)(Holder& holder, engine::RoutineHandle& run);
+  };
+  const Case cases[] = {
+      {"stopped", [](Holder&, engine::RoutineHandle& run) { run.Stop(); }},
+      {"object deactivated", [](Holder& holder, engine::RoutineHandle&) { holder.gameObject().SetActive(false); }},
+      {"object destroyed", [](Holder& holder, engine::RoutineHandle&) { holder.gameObject().Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int calls = 0;
+    int keptCalls = 0;
+    Holder* holder = MakeHolder();
+    engine::RoutineHandle run =
+        holder->StartRoutine(AudioResources::Load("Audio/SFX/Coin", [&](AudioManager::Clip) { ++calls; }));
+    // A second load of the same clip is kept; its report shows that enough fixed steps passed.
+    engine::RoutineHandle kept =
+        MakeHolder()->StartRoutine(AudioResources::Load("Audio/SFX/Coin", [&](AudioManager::Clip) { ++keptCalls; }));
+    ASSERT_TRUE(run.IsRunning());
+    c.abandon(*holder, run);  // `holder` may be freed from here on
+    ASSERT_TRUE(host.RunUntil([&] { return !kept.IsRunning(); }, 2.0));
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // An asset folder where only the button click shipped.
